When several people speak at once, each speaker's player puts its finished frame into the echo canceller's far-end reference and overwrites what another player has just put there. The microphone picks up all the voices together, but the reference holds only one of them, so the rest can come back as echo. The reference should hold the sum of the voices currently playing, limited to the 16-bit range. A voice that has ended, been closed or lost its echo canceller should soon stop contributing. With a single speaker the reference must stay exactly as it is today.

The weakness is in how BufferDone feeds the echo canceller. When a player with an echo canceller finishes a 320-sample frame, it assigns `buffer->samples` to `LastPlayedFrame()`. That vector is shared by the whole process, while each remote speaker has a TACMOut of its own. The voice thread chooses a player, gives it the speaker's uid and calls Play on it, so several players can be running at the same moment.

With one speaker the assignment is right, because the last finished frame is what has just come out of the loudspeaker. With two speakers the loudspeaker carries both voices, but the reference holds only the frame of the player that finished last. An echo canceller can only remove what its far-end reference contains, so the other voice stays in the microphone signal.

Take player A finishing a frame whose samples are all 1000, and player B finishing one of 500 a few milliseconds later. Under the present lines the reference is 1000 after A's BufferDone and 500 after B's, although the room hears roughly 1500. Once both frames are in, the reference should be 1500, whichever player finished first.

Adding each finished frame to whatever `LastPlayedFrame()` already holds would not work. A player's next frame would be added on top of its previous one, and nothing would ever take the old samples out. The contributions have to be kept apart, one per player, so that a new frame replaces that player's old one and the sum is computed afresh.

I therefore keep a small list of voices, each with the player's address, its latest full frame and the time the frame finished. It is a function-local static, because it belongs to the shared reference and not to any one player. EchoLock guards it. BufferDone already holds that lock when it writes the reference, so the list and the reference always change under the same lock and no new mutex is needed.

A voice also has to leave the list when its speaker stops talking, and there is no explicit signal for that. A playing voice finishes a frame every 20 ms, so I give each frame a lifetime of 40 ms. That tolerates one late report from the device, and a finished voice still disappears shortly after its last frame. The check runs whenever any player stores a frame. I prefer this to removing the voice as soon as its queue is empty, because the final frame has only just been played at that point and still belongs in the reference for the current period.

The time comes from `steady_clock`, so a change of the system clock cannot keep a voice alive or expire it early. I read it inside StoreFarEndFrame, with EchoLock held, so the stored times follow the order in which the frames are stored. The voice being stored has an age of zero and is therefore always part of the mix.

The sum is built in 32-bit integers and then clamped. If A holds 30000 and B holds 10000, the total of 40000 does not fit in 16 bits and would wrap to a negative value if it were simply narrowed. Clamping gives 32767, which is probably close to what the output mixer does with the same two voices. For a single voice the sum is the sample itself and the clamp changes nothing, so the reference equals that frame sample for sample, as it does now.

The length condition keeps its meaning. `buffer->samples.size() * 2 == 640` is true for 320 samples, and I write it as a comparison with `kFarEndSamples`, which is also the length of the mix. Shortened 296-sample frames are still skipped, so the reference never takes a length that CancelEcho's check would refuse. Because each stored voice has exactly that length, the mixing loop needs no bounds handling of its own.

Closing needs care, because the list holds player addresses. Close sets `active_` to false first, so I remove the voice right after that, in a short scope that holds EchoLock. The scope ends before `wave_->Close()`, because the device may wait there for a callback that itself needs EchoLock. Open already calls Close first, so reopening or switching the device drops the old session's frame as well.

There is one race to settle. BufferDone can pass its `active_` check, lose the processor while Close removes the voice, and then store the frame afterwards. That would leave an entry for a player that may soon be destroyed. BufferDone therefore checks `active_` again under EchoLock. If it gets the lock before Close, the entry is stored and then removed; if it gets the lock afterwards, it sees false and stores nothing.

SetEchoCanceller with a null pointer already stops a player from feeding the reference, since BufferDone tests `echostate_`. Now the player's last frame must go too, or it would stay in the other players' mixes until it expired. That function holds EchoLock already, so the removal fits there directly. Passing a different non-null state leaves the voice in place, because the player is still audible.

Neither removal rewrites `LastPlayedFrame()` itself. Today the last frame stays there after a player closes, and I keep that. If another player is running, its next full frame rebuilds the mix without the removed voice, normally within 20 ms. The order of locks does not change either: BufferDone takes `cs_` and then EchoLock, while Close and SetEchoCanceller take only EchoLock for this work.

A test should run two players with an echo canceller set on each and finish one frame on both within the lifetime, then expect the clamped sum of the two buffers sample by sample. Further cases should close one player, clear its echo canceller, or wait longer than 40 ms, and then expect the other player's next frame alone. A single-player case should pin that the reference equals the played frame exactly, and that a shortened frame leaves the reference untouched.

@@ -3,8 +3,9 @@
  * one packet to the decoder and passes every frame to QueueFrame, which decides under cs_ whether
  * the frame is played whole, shortened by ShortenFrame or dropped, and WriteBuffer hands it to the
  * device. When the device reports a buffer played, BufferDone lowers currentBufCount_, ends
- * catch-up once the queue has drained, and stores the frame as the echo canceller's far-end
- * reference.
+ * catch-up once the queue has drained, and stores the frame for the echo canceller. Every remote
+ * speaker has a player of its own, but the microphone hears them all, so the far-end reference is
+ * the sum of the frames that the players finished last.
  */
 #include "TACMOut.h"
 
@@ -13,12 +14,80 @@
 #include "session/WindowMessage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace kovira {
 namespace {
 constexpr size_t kCatchupStride = 13;
 // Zero padding at the end of a packet is shorter than a byte; any real frame is longer.
 constexpr int kMinFrameBits = 8;
+// The far-end reference is made of full 20 ms frames at 16 kHz.
+constexpr size_t kFarEndSamples = 320;
+// A voice that is still playing finishes a frame every 20 ms. Twice that tolerates one late report
+// from the device, while a voice that has ended leaves the mix soon after its last frame.
+constexpr std::chrono::milliseconds kFarEndLifetime{40};
+
+using FarEndClock = std::chrono::steady_clock;
+
+// The full frame one player finished last.
+struct FarEndVoice {
+    const TACMOut* player = nullptr;
+    std::vector<int16_t> samples;
+    FarEndClock::time_point playedAt;
+};
+
+// At most one entry per player. Guarded by EchoLock, like LastPlayedFrame, which is computed from
+// it; the functions below expect their caller to hold that lock.
+std::vector<FarEndVoice>& FarEndVoices() {
+    static std::vector<FarEndVoice> voices;
+    return voices;
+}
+
+template <typename Predicate>
+void RemoveFarEndVoicesIf(Predicate predicate) {
+    auto& voices = FarEndVoices();
+    voices.erase(std::remove_if(voices.begin(), voices.end(), predicate), voices.end());
+}
+
+// Takes a player out of the mix. LastPlayedFrame keeps its samples until a player finishes its
+// next full frame.
+void RemoveFarEndVoice(const TACMOut* player) {
+    RemoveFarEndVoicesIf([player](const FarEndVoice& voice) { return voice.player == player; });
+}
+
+// The sum of all voices, limited to 16 bits. A single voice comes out unchanged.
+std::vector<int16_t> MixFarEndVoices() {
+    // Added up in 32 bits: two loud voices already exceed the 16-bit range.
+    std::vector<int32_t> sums(kFarEndSamples, 0);
+    for (const FarEndVoice& voice : FarEndVoices())
+        for (size_t i = 0; i < kFarEndSamples; ++i) sums[i] += voice.samples[i];
+
+    constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+    std::vector<int16_t> mix;
+    mix.reserve(kFarEndSamples);
+    for (int32_t sum : sums) mix.push_back(static_cast<int16_t>(std::clamp(sum, lowest, highest)));
+    return mix;
+}
+
+// Replaces the player's previous frame by `samples`, which must hold kFarEndSamples samples, and
+// computes the far-end reference anew from the voices still playing.
+void StoreFarEndFrame(const TACMOut* player, const std::vector<int16_t>& samples) {
+    const auto now = FarEndClock::now();
+    RemoveFarEndVoicesIf([now](const FarEndVoice& voice) { return now - voice.playedAt > kFarEndLifetime; });
+
+    auto& voices = FarEndVoices();
+    auto own = std::find_if(voices.begin(), voices.end(),
+                            [player](const FarEndVoice& voice) { return voice.player == player; });
+    if (own == voices.end()) {
+        voices.push_back(FarEndVoice{player, samples, now});
+    } else {
+        own->samples = samples;
+        own->playedAt = now;
+    }
+    LastPlayedFrame() = MixFarEndVoices();
+}
 } // namespace
 
 std::vector<int16_t> ShortenFrame(const int16_t* samples, size_t count) {
@@ -58,7 +127,8 @@
 
 void TACMOut::Open(const AudioDeviceRef& device) {
     if (decstate_ == nullptr) throw AudioError("Speex Library Failed to Load.");
-    Close(); // a second Open must not leave the first device running
+    // A second Open must not leave the first device running or its last frame in the far-end mix.
+    Close();
     device_ = device;
     {
         // BufferDone ignores buffers once inactive, so a count left over from an earlier session
@@ -74,6 +144,12 @@
 void TACMOut::Close() {
     // After this BufferDone ignores any buffer the device still reports.
     if (!active_.exchange(false)) return;
+    {
+        // Released before the device is closed, which may wait for a BufferDone that needs this
+        // lock. Such a BufferDone finds active_ false and does not add the voice again.
+        std::lock_guard echo(EchoLock());
+        RemoveFarEndVoice(this);
+    }
     wave_->Close();
 }
 
@@ -127,6 +203,9 @@
 void TACMOut::SetEchoCanceller(SpeexEchoState* state) {
     std::lock_guard guard(EchoLock());
     echostate_ = state;
+    // Without a canceller this player no longer feeds the reference, so its last frame must not
+    // linger in the mix of the others.
+    if (state == nullptr) RemoveFarEndVoice(this);
 }
 
 void TACMOut::Play(const uint8_t* compressed, size_t size, bool useCatchup, uint32_t uid) {
@@ -188,9 +267,11 @@
     if (!active_) return;
     {
         std::lock_guard echo(EchoLock());
-        // Only full 320-sample frames become the far-end reference; shortened 296-sample frames
-        // are skipped, so CancelEcho's length check keeps matching.
-        if (echostate_ != nullptr && buffer->samples.size() * 2 == 640) LastPlayedFrame() = buffer->samples;
+        // Only full 320-sample frames enter the far-end reference; shortened 296-sample frames
+        // are skipped, so CancelEcho's length check keeps matching. active_ is read again under
+        // the echo lock because Close may have removed this player's voice since the check above.
+        if (active_ && echostate_ != nullptr && buffer->samples.size() == kFarEndSamples)
+            StoreFarEndFrame(this, buffer->samples);
     }
     if (OnBufferPlayed) OnBufferPlayed(*this, *buffer);
     PostWindowMessage(callerHandle_, wm::AudioOutputDropped,
